The load benchmark for computer files always gives every fourth computer a stored password. Its time, allocations and heap figures therefore mix the cost of parsing and indexing with the cost of the stored passwords, and nobody can tell how much the passwords add. I want load figures for a folder where no computer has a stored password and for one where every computer does, at both current sizes. The existing benchmarks should keep their names and their mix of computers. A run whose stored passwords do not come back after loading should be reported as an error.

WriteComputerFiles fixes the share of passwords in one condition, `i % 4 == 0`, so 100 computers always carry 25 stored passwords and 1000 computers always carry 250. The load benchmark takes a single argument, the number of files. Growing the list therefore grows the files and the passwords in the same proportion, and comparing the two sizes cannot separate one from the other.

The separation matters because the two kinds of work are different. A secret never enters the computer file: the record reads it from secure storage, where each value is protected and has to be unprotected on load. The JsonCpp floor does none of that, so the gap between the floor and the real list includes the passwords without naming them. If that gap grows, the first question is whether the passwords are responsible, and the present figures cannot answer it.

I make the share a parameter of WriteComputerFiles, `passwordEvery`. The value 4 gives today's mix, 1 gives every computer a password, and 0 gives none. Zero needs its own test before the modulo, because `i % 0` is undefined. For 100 computers, the present condition stores passwords for i = 0, 4, and so on up to 96, which is 25 of them. With the parameter, 4 gives the same 25, 1 gives 100, and 0 gives 0.

I considered adding a second argument to BM_LoadComputerFiles itself. Google Benchmark puts the arguments into the reported name, so BM_LoadComputerFiles/100 would become a different name, and anyone comparing against saved results would lose the match. Instead, the body moves into a shared LoadComputerFiles function. BM_LoadComputerFiles calls it with the usual share, and a second benchmark, BM_LoadComputerFilesByPasswords, takes the share from its second argument. Sharing the body also guarantees that both benchmarks time the same steps, which copying the loop would not.

The new benchmark runs at 100 and 1000 files, each with no passwords and with one for every computer. I leave the usual share out of it because BM_LoadComputerFiles already reports that. Named arguments make the output readable, since a bare 0 or 1 after the file count would say little. The difference between the two runs at 1000 files, divided by 1000, is roughly what one stored password adds to a load. The same subtraction works for kept_MiB and peak_MiB, although the record properties exist in both runs, so I expect the difference in kept heap to be small.

The result of SetPassword is ignored when the files are written, and it returns false when storage fails. Today that would go unnoticed, because the check inside the loop only counts computers. It would be worse for the new benchmark: the run with a password for every computer would silently measure the run without any, and the conclusion would be that passwords cost nothing. So WriteComputerFiles returns how many computers it gave a password, and after the loop one more load counts how many records hold a non-empty one. If the two numbers differ, the run ends in SkipWithError, as the existing guard does.

That check belongs after the loop, not beside the computer count. Calling GetPassword for every record inside the loop would add to the time being measured, and returning strings by value could add allocations too. Running it after ReportAllocations and SetItemsProcessed keeps it out of every reported figure. PauseTiming would only stop the clock, while the allocation counter would go on counting. The cost is one extra untimed load each time the benchmark function runs. Because the check sits in the shared function, BM_LoadComputerFiles gains it as well.

The floor benchmark has to pass a share too, and it passes the usual one, so its folder is made exactly as before. I do not add floor runs for the other shares: the password is not in the file, so the floor would read and parse the same kind of text in each case. Its comment refers to the list in BM_LoadComputerFiles, which now lives in LoadComputerFiles, so I correct that name.

Two other comments stop being true once the share varies. The one above WriteComputerFiles promises a quarter with a stored password, and the one inside it says that every computer with a password also has a kSorvelId because a multiple of 4 is even. With a share of 1, computer 1 has a password and no kSorvelId, so that remark has to be limited to the usual share.

Storing 1000 passwords instead of 250 makes the preparation slower, and probably more than proportionally if secure storage rewrites its file for each value. That happens before the loop, so it lengthens the whole run but not the reported time. No unit test covers this. What should be pinned down is that each combination finishes without an error, which the count of passwords checks on every run: 0 and 1000 for the two larger cases, and 250 for the usual share at that size.

@@ -2,7 +2,8 @@
 // and upgrading every computer file, looking up each computer's secrets in
 // secure storage, and indexing the computers; against the floor of any such
 // list, listing the folder with readdir, reading each file with read() and
-// parsing it with JsonCpp.
+// parsing it with JsonCpp. Loads with no stored password and with one for
+// every computer show what the stored passwords add.
 
 #include <benchmark/benchmark.h>
 
@@ -62,28 +63,52 @@
     int64_t kept_ = 0;
 };
 
-// `count` computers of all three protocols as users keep them: some reached
-// through the cloud, a quarter with a stored password.
-void WriteComputerFiles(const std::string& folder, int count) {
+// The usual share of stored passwords: every fourth computer has one.
+constexpr int kUsualPasswordEvery = 4;
+
+// `count` computers of all three protocols as users keep them, some reached
+// through the cloud. One in `passwordEvery` gets a stored password, none when
+// that is 0. Returns how many computers were given one.
+int WriteComputerFiles(const std::string& folder, int count, int passwordEvery) {
+    int passwords = 0;
     // The moduli make values repeat across computers: with 1000 of them, "Office 0" to "Office
-    // 199" each occur three times and the other names twice. Host names stay unique. Every
-    // computer with a password also has a kSorvelId, since a multiple of 4 is even.
+    // 199" each occur three times and the other names twice. Host names stay unique. With the
+    // usual share, every computer with a password also has a kSorvelId, since a multiple of 4 is
+    // even.
     for (int i = 0; i < count; ++i) {
         const auto contact = vopa::CreateServerContact(i % 3);
         contact->SetDisplayName("Office " + std::to_string(i % 400));
         contact->SetTcpHostName("host-" + std::to_string(i) + ".example");
         if (i % 2 == 0) contact->SetString(keys::kSorvelId, "9f3c0a61" + std::to_string(i % 300));
         contact->SetStringList(keys::kTags, {"site-" + std::to_string(i % 7)});
-        if (i % 4 == 0) contact->SetPassword("password " + std::to_string(i));
+        if (passwordEvery != 0 && i % passwordEvery == 0) {
+            contact->SetPassword("password " + std::to_string(i));
+            ++passwords;
+        }
         vopa::WriteContactFile(vopa::PathJoin(folder, contact->FileName()), contact->ToJson());
     }
+    return passwords;
 }
 
-void BM_LoadComputerFiles(benchmark::State& state) {
+// How many computers of the folder have a password once loaded.
+int CountLoadedPasswords(const std::string& folder) {
+    vopa::testing::FakePreferenceBlobs preferences;
+    vopa::ServerContactList list(preferences, [] { return std::string(); });
+    list.SetFolder(folder);
+    list.LoadContacts();
+    int passwords = 0;
+    for (const auto& contact : list.GetAllServerContacts()) {
+        if (!contact->GetPassword().empty()) ++passwords;
+    }
+    return passwords;
+}
+
+// Loads as many computers as the first argument says, one in `passwordEvery` with a password.
+void LoadComputerFiles(benchmark::State& state, int passwordEvery) {
     const int count = static_cast<int>(state.range(0));
     const vopa::platform::testing::TempConfigFolders config;
     const vopa::platform::testing::ScopedTempDir folder;
-    WriteComputerFiles(folder.path(), count);
+    const int passwords = WriteComputerFiles(folder.path(), count, passwordEvery);
     vopa::testing::FakePreferenceBlobs preferences;
     // Read after the files are written, so that writing them does not count as loading.
     const uint64_t before = vopa::bench::allocations;
@@ -102,9 +127,26 @@
     }
     ReportAllocations(state, before, count);
     state.SetItemsProcessed(state.iterations() * count);
+    // Passwords that failed to be stored or read would make them look free. Checked with a load
+    // of its own after the loop, so that it counts in none of the figures.
+    if (CountLoadedPasswords(folder.path()) != passwords) state.SkipWithError("not every password was loaded");
 }
+
+void BM_LoadComputerFiles(benchmark::State& state) { LoadComputerFiles(state, kUsualPasswordEvery); }
 // Two sizes show whether the cost per file stays level as the list grows.
 BENCHMARK(BM_LoadComputerFiles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The second argument is `passwordEvery`: 0 for no password at all, 1 for one in every computer.
+void BM_LoadComputerFilesByPasswords(benchmark::State& state) {
+    LoadComputerFiles(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadComputerFilesByPasswords)
+    ->ArgNames({"files", "password_every"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 std::string ReadWithSystemCalls(const std::string& path) {
     std::string text;
@@ -123,11 +165,11 @@
     const int count = static_cast<int>(state.range(0));
     const vopa::platform::testing::TempConfigFolders config;
     const vopa::platform::testing::ScopedTempDir folder;
-    WriteComputerFiles(folder.path(), count);
+    WriteComputerFiles(folder.path(), count, kUsualPasswordEvery);
     const uint64_t before = vopa::bench::allocations;
     for (auto _ : state) {
         HeapOfALoad heap;
-        // Lives inside the loop, like the list in BM_LoadComputerFiles, so each pass starts empty
+        // Lives inside the loop, like the list in LoadComputerFiles, so each pass starts empty
         // and the time includes freeing the records.
         std::vector<Json::Value> records;
         DIR* listing = ::opendir(folder.path().c_str());
